Closing a screen through PopGameState should mean the same thing whether or not there is an earlier state to go back to. Today, when the history is empty, the play state is requested but the closed screen is still put on the history, so a later return can open it again. A screen closed this way should stay closed, as it already does when the history has an entry. The bookkeeping that ends a state request is also repeated by hand throughout SwitchGameState and DeleteStates. Please give it one definition, with the switching behaviour otherwise unchanged.

A state request consists of two fields. mPendingStateId says where to go, and mBackFromStateId says which state is being returned from. SwitchGameState reads the second one when it decides whether the current state goes on mStateHistory: the state is pushed unless its id equals mBackFromStateId. A return therefore only behaves as a return when both fields are written.

PopGameState writes both fields only when the history has an entry. With an empty history it sets mPendingStateId to StateId::kPlay and returns at once, so mBackFromStateId keeps its previous value, normally StateId::kNone. The switcher then sees an ordinary forward switch and pushes the state that was just closed. The header describes mBackFromStateId as the state a PopGameState returns from, which is not put on the history, so the empty-history branch contradicts the documented meaning.

Take kHog, id 1, as the current state with an empty history. Under the present lines PopGameState leaves mPendingStateId at 0 and mBackFromStateId at 27. In the switch, 1 differs from 27, so kHog is pushed, and play becomes current with kHog on the history. If PopGameState is then called from play, it finds that entry and requests id 1, which reopens the closed scene. Under the new lines the first call leaves mPendingStateId at 0 and mBackFromStateId at 1, so the push is skipped and the history stays empty. A second call from play requests 0 again, and because that is the current state's own id, the switcher stays where it is.

With something to go back to, the result does not change. If kMainMenu, id 7, is the newest history entry and kShop, id 13, is current, both versions set mPendingStateId to 7 and mBackFromStateId to 13. The entry still stays on the history until its state is entered, and I keep the comment that says so. The target now comes from GetReturnStateId, which answers kPlay for an empty history and the newest entry's id otherwise. The marker is then written in a single place for both cases, through GetCurrentStateId, which gives kNone when there is no current state.

I could fix this by assigning mBackFromStateId inside the early-return branch and leaving everything else alone. That would work, but it keeps the arrangement that let the fault in: the two fields are maintained by hand, separately, wherever a request begins or ends. The pair is reset in the out-of-range branch, in the same-state branch, at the end of a full switch and in DeleteStates, and the first three also repeat the call to AfterStateSwitch. I prefer to name these steps, so that a later exit from SwitchGameState cannot forget one of them.

ClearStateRequest drops the two ids together, and FinishStateSwitch does that and then calls AfterStateSwitch when there is a controller. The order matters and stays as it is: the ids are cleared before the controller runs, so a request the controller makes there is kept for the next switch. DeleteStates uses only ClearStateRequest, because it must forget the request without telling the controller that a switch took place. The helpers sit in an unnamed namespace and take the application by reference. The fields they use are public, so the header does not need new declarations.

One consequence deserves care. If PopGameState runs with an empty history and other code writes a different mPendingStateId before the switch, the marker still names the current state, and that state is not remembered. A return with a non-empty history already behaves this way, so the two cases now agree. I do not try to tell an overwritten request apart from an untouched one, because that would change the established case as well. The play state is also the fallback once the history is empty, so losing play itself from the history still leads back to play.

The minigame and hidden-object code call PopGameState to close themselves, so they are the likeliest to reach this path. Some screens, such as the shop and the achievements, also call RemoveFromHistory with their own id. That call stays valid and simply finds nothing when the state was never pushed. OnStateSwitch runs after the push, and I should still check that it does not expect the closed state on the history. It probably does not, since a return with a non-empty history already omits it.

A test should make a state other than play current with an empty history, call PopGameState and SwitchGameState, and expect play to be current and the history to be empty. A second PopGameState should then request play and not the closed state. Beside it, a return to an existing entry should pin that the entry is entered and the closed state is not pushed. The out-of-range and same-state exits should each leave both ids at kNone.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Forgets the requested state and the state it returns from. The two belong to one request: a
+// return marker that outlived its request could keep a state off the history that a later,
+// unrelated request leaves.
+void ClearStateRequest(cApplication& app) {
+    app.mPendingStateId = StateId::kNone;
+    app.mBackFromStateId = StateId::kNone;
+}
+
+// The end of a switch, whether the request changed the state, stayed within the current one or
+// was dropped. The request is cleared before the controller's hook runs, so that one made by
+// the hook stands for the next switch.
+void FinishStateSwitch(cApplication& app) {
+    ClearStateRequest(app);
+    if (app.mGameController) app.mGameController->AfterStateSwitch();
+}
+
+// Where a return leads: the newest state of the history, the play state when it is empty.
+int GetReturnStateId(const cApplication& app) {
+    return app.mStateHistory.empty() ? StateId::kPlay : app.mStateHistory.back()->GetId();
+}
+
+} // namespace
+
 void cApplication::SwitchGameState() {
     const int pending = mPendingStateId;
     if (pending == StateId::kNone) return;
@@ -14,18 +39,14 @@
     // state); one outside the table must not index it.
     if (!StateId::IsValid(pending)) {
         kvWriteDbg("SwitchGameState: state id %d is out of range; request dropped", pending);
-        mPendingStateId = StateId::kNone;
-        mBackFromStateId = StateId::kNone;
-        if (mGameController) mGameController->AfterStateSwitch();
+        FinishStateSwitch(*this);
         return;
     }
     if (mCurrentState && mCurrentState->GetId() == pending) {
         // The custom-minigame state asked for under another hosted minigame's name changes
         // its minigame here, without leaving the state itself.
         if (auto* custom = dynamic_cast<cCustomMGState*>(mCurrentState)) custom->SwitchToRequestedMinigame();
-        mPendingStateId = StateId::kNone;
-        mBackFromStateId = StateId::kNone;
-        if (mGameController) mGameController->AfterStateSwitch();
+        FinishStateSwitch(*this);
         return;
     }
     if (mCurrentState && mCurrentState->GetId() != mBackFromStateId) mStateHistory.push_back(mCurrentState);
@@ -46,9 +67,7 @@
     } else {
         kvWriteDbg("State switch: state id %d has no state; none is current", pending);
     }
-    mPendingStateId = StateId::kNone;
-    mBackFromStateId = StateId::kNone;
-    if (mGameController) mGameController->AfterStateSwitch();
+    FinishStateSwitch(*this);
 }
 
 void cApplication::LeaveState(cGameState* state) {
@@ -60,13 +79,11 @@
 int cApplication::GetCurrentStateId() const { return mCurrentState ? mCurrentState->GetId() : StateId::kNone; }
 
 void cApplication::PopGameState() {
-    if (mStateHistory.empty()) {
-        mPendingStateId = StateId::kPlay;
-        return;
-    }
-    // The entry itself stays: entering the state takes it out of the history.
-    mPendingStateId = mStateHistory.back()->GetId();
-    mBackFromStateId = mCurrentState ? mCurrentState->GetId() : StateId::kNone;
+    // A history entry itself stays: entering the state takes it out of the history.
+    mPendingStateId = GetReturnStateId(*this);
+    // A return also when the history is empty: the state closed here is not put on the history,
+    // or a later return would open it again.
+    mBackFromStateId = GetCurrentStateId();
 }
 
 void cApplication::RemoveFromHistory(int id) {
@@ -76,8 +93,7 @@
 void cApplication::DeleteStates() {
     mCurrentState = nullptr;
     mStateHistory.clear();
-    mPendingStateId = StateId::kNone;
-    mBackFromStateId = StateId::kNone;
+    ClearStateRequest(*this);
     for (cGameState*& state : mStates) {
         delete state;
         state = nullptr;
